KeptFade puts frames of a fade straight on the window and takes for granted that this works. If the image for the widget's picture cannot be allocated, or a painter cannot begin on that image or on the window's pixels, the frame still counts as shown although the widget is missing from it. After the last frame of a fade, the widget can then stay invisible until something else repaints it. Such a frame should be reported as not shown, must not be flushed, and should leave the fade to its ordinary painting. Fades that work today should look and count as they do now.

The straight path has three steps that can fail, and none of them is checked. drawOnWindow allocates over_ with the QImage constructor, which yields a null image when memory runs out. In the branch for widgets with effects of their own, it opens a QPainter on over_ and draws without asking whether the painter is active. mixOnto calls mixer_.begin and ignores the result. After any of these failures drawOnWindow still returns true, and showOverBackdrop still flushes, increments shownOverBackdrop_ and returns true.

The mixing step does the most visible harm, because of its order. mixOnto first copies the backdrop from beneath_ into the region and only then draws over_ at shown_. If the painter does not begin, or over_ is null, the copy has happened and the draw does nothing, so the window holds the backdrop without the widget. The true return then tells the caller that the frame is done. This matters most in finish, which lets the effect go quietly once the last frame is on the window, so no repaint would bring the widget back.

A fallback already exists, so I only need to reach it. drawOnWindow returns false when the painter paints elsewhere, and the widget's off-screen picture is then probably drawn at the fade's opacity through the painter Qt supplied. A false return from showOverBackdrop leaves fadeTo and finish to Qt's own painting. I therefore turn each failure into that same false return and do not invent a second recovery path. Logging alone would not help, since the frame would still be wrong.

mixOnto is declared void in the header, and I want to leave the header alone. Its result can be read from mixer_ itself: a QPainter whose begin fails stays inactive, and one that succeeds stays active from frame to frame here. So mixOnto returns early when begin fails, and both callers test mixer_.isActive() afterwards. I keep the backdrop copy ahead of begin on purpose. In drawOnWindow the widget may already have painted itself on the window at full strength, and the copy removes that before the fallback paints over the same place.

Each failure also calls forgetKept. If beneath_ stayed valid while over_ was null, the next fadeTo could pass the check on the backdrop and flush it bare. With both forgotten, the next frame goes through Qt, which may read the backdrop afresh and try again. In showOverBackdrop, endPaint has to run before the failure return, because the paint on the backing store has already begun. The flush and the counter are skipped, so the bare backdrop is not sent to the screen from there, and the repaint by Qt covers it in the store.

Take a grey pixel with 100 beneath, 200 in the widget and shown_ at 0.4, so the right mix is 140. If mixer_.begin fails in drawOnWindow today, the pixel ends at 100 and the function returns true. With the check, the pixel is restored to 100, the function returns false, and the off-screen picture drawn at 0.4 should bring it to 140. For a last frame at shown_ 1 in showOverBackdrop, today's result is 100, a flush and a count one higher. Afterwards there is no flush, the count is unchanged, and the false return leaves the widget to be repainted by Qt.

One edge case needs care. A QImage of an empty size is also null, but that is not a failure, because there is nothing to paint. Treating it as one would send an empty area to the off-screen picture and could raise drawnOffScreen for no reason. The allocation check therefore also requires that area is not empty, and an empty area goes on as it does now.

A test should pin down the working path: a fade over a plain window still raises shownOverBackdrop and leaves the same mixed pixels, and a widget holding an effect is still drawn off screen once. The failures themselves are hard to provoke from a test, since the window's format is normally paintable and exhausting memory is not practical. I would check those branches by reading them, above all that endPaint is reached on both ways out once beginPaintOver has handed over an image.

@@ -95,8 +95,16 @@
         return false;
     }
     const QRect area = beneath_.area();
-    if (over_.size() != area.size() || over_.format() != window->format())
+    if (over_.size() != area.size() || over_.format() != window->format()) {
         over_ = QImage(area.size(), window->format());
+        // Without memory for the picture there is nothing to mix, and what
+        // lies beneath must not stay kept alone: the next frame would put it
+        // on the window bare.
+        if (over_.isNull() && !area.isEmpty()) {
+            forgetKept();
+            return false;
+        }
+    }
     const QRegion painted = painter.paintEngine()->systemClip() & area;
     const QRegion inKept = painted.translated(-area.topLeft());
     if (holdsEffects()) {
@@ -109,6 +117,12 @@
         }
         copyRegion(beneath_.pixels(), {}, over_, inKept);
         QPainter over(&over_);
+        if (!over.isActive()) {
+            // Nothing is painted on the window yet: the picture drawn off
+            // screen can still fade there through Qt's painter.
+            forgetKept();
+            return false;
+        }
         over.setClipRegion(inKept);
         over.drawPixmap(QRect(offScreenAt_ - area.topLeft(), offScreen_.size()), offScreen_, offScreen_.rect());
     } else {
@@ -116,6 +130,12 @@
         copyRegion(*window, -area.topLeft(), over_, inKept);
     }
     mixOnto(*window, painted);
+    if (!mixer_.isActive()) {
+        // The window shows what lies beneath alone again, without the widget
+        // painted over it above: ready for the picture drawn off screen.
+        forgetKept();
+        return false;
+    }
     return true;
 }
 
@@ -154,8 +174,11 @@
         pixels = QImage(window.bits(), window.width(), window.height(), window.bytesPerLine(), window.format());
     }
     copyRegion(beneath_.pixels(), beneath_.area().topLeft(), pixels, region);
-    if (!mixer_.isActive())
-        mixer_.begin(&pixels);
+    // Where the mixer cannot begin, the region is left with what lies beneath
+    // alone. The mixer is then inactive, by which the callers tell that the
+    // widget is not in the frame.
+    if (!mixer_.isActive() && !mixer_.begin(&pixels))
+        return;
     mixer_.setClipRegion(region);
     mixer_.setOpacity(shown_);
     mixer_.drawImage(beneath_.area().topLeft(), over_);
@@ -198,8 +221,15 @@
     if (!now)
         return false;
     mixOnto(*now, shown);
+    const bool mixed = mixer_.isActive();
     QBackingStore *store = window->backingStore();
     store->endPaint();
+    if (!mixed) {
+        // The frame lacks the widget: it is not flushed, and Qt paints the
+        // widget and what lies beneath it again instead.
+        forgetKept();
+        return false;
+    }
     store->flush(inWindow, handle);
     ++shownOverBackdrop_;
     return true;
